The length sliders in the gear tool's options always run from 0.1 m to 10 m, whatever length the tool holds. A script can give the cog size or the ring's width another value, such as 50 m or 0.05 m, and the slider then has no position for the value in use.

When the panel is made while such a length is a positive, finite number, its slider should reach that length. Lengths inside the usual range keep the present slider, and so do zero, negative, infinite and NaN values, which a logarithmic scale cannot hold.

AddLengthSlider builds a MultiAttribSlider with kMinGearSize and kMaxGearSize as its ends, which are 0.1 and 10, and binds it to the attribute it receives. It never looks at the value the attribute holds at that moment. The panel therefore assumes that the tool's length already lies between the two constants, and nothing in AddLengthSlider makes sure of that.

The assumption does not hold for an attribute that script can write. The lengths are TAttrib<float> settings, and CalcValueFromObject converts a new script value to the native type without comparing it with any limits. A cog size of 50 is therefore a legitimate state for the gear tool, although the slider made for it ends at 10. What MultiAttribSlider does with a value beyond its ends is in its own code. It probably holds the knob at the nearer end, and that still has to be checked, but no position on the scale can stand for 50 in any case.

I want the range to follow the value when the panel is built. The two constants stay as the usual ends, and an end moves outward only when the current length lies beyond it. A small function, GetLengthRange, reads the attribute and returns both ends, so AddLengthSlider only has to pass them on. Every slider that goes through AddLengthSlider then gets the same treatment, and no caller has to compute a range.

Clamping the attribute to 0.1 and 10 would be the shorter solution, but it is the wrong one. Building an options panel would then change the tool's setting, and a value that a script has chosen deliberately would be lost just because someone opened a window. Raising the constants to cover larger lengths is no better. It would make the slider coarser for ordinary lengths, and it would still fail for the next value beyond the new limits.

The logarithmic scale decides which values may move an end. AddLabeledSlider is called with true for its logarithmic argument, and its contract asks for a minimum above 0. A length of 0 or -1 taken as the lower end would break that rule. An infinite length would leave the slider without a usable upper end, and NaN cannot be ordered against anything. HasPlaceOnLogScale therefore accepts only finite values above 0, and for the others GetLengthRange returns the usual range, so those sliders are built with the same ends as today.

Take a cog size of 50 as the first example. Under the present lines the slider gets the ends 0.1 and 10, and 50 lies outside them. Under the new lines std::min keeps 0.1 and std::max picks 50, so the slider runs from 0.1 to 50 and the current size sits at its upper end. From there the user can drag it down to any ordinary size. With a length of 0.05 the lower end becomes the float nearest to 0.05 and the upper end stays at 10, whereas today the slider starts at 0.1. A length of 2 gives 0.1 and 10 both before and after.

I use the length itself as the new end and do not round it up to the next power of ten. Rounding would leave some room beyond the value, but the attribute is a float, and for a length near the largest float the rounded end could no longer be stored in it. The length taken from the attribute converts to double exactly, so the end always equals a value the attribute can hold. It also keeps the rule simple: the range grows only as far as it must.

The range is fixed when the panel is built, just as the GUI level already is. If a script sets a length beyond the ends while the panel is open, that slider keeps its ends until a new panel is made. Following the value live would need a callback on the attribute and a way to change the ends of an existing slider, and that is more than these option panels do for the level. The opening comment already explains this timing for the level, so it should say the same about the slider ranges. The comment on AddLengthSlider states the fixed range from 0.1 to 10 and has to change too.

Each slider should take its range from its own attribute. A cog size of 50 says nothing about how wide the ring is, and a range shared by both lengths would make the other slider coarser for no reason. The function therefore receives a single attribute, and MakeGearToolOptionsPanel needs only a comment on this point. The unit " m", the logarithmic scale and the absence of an undo step stay as they are.

A test should set the cog size to 50 before calling MakeGearToolOptionsPanel, then check that the slider ends at 50 and that the attribute still holds 50. A second case with 0.05 covers the lower end. Lengths of exactly 0.1f and 10 should leave the ends at 0.1 and 10, since neither lies beyond them. The values 0, -1, infinity and NaN should give the usual ends as well. At level 2 it is also worth checking that a large cog size leaves the range of the thickness slider alone.

@@ -2,7 +2,9 @@
  * Builds the option panels of the chain and gear tools, each for the tool the switcher holds at
  * that moment. The controls work on the tool directly: sliders and checkboxes are bound to its
  * attributes and the button to its method, so there is no apply step. The GUI level is read while
- * a panel is built, so a later change of level shows only in a newly made panel.
+ * a panel is built, so a later change of level shows only in a newly made panel. The ends of the
+ * length sliders are settled then too: a length that script sets beyond them later on widens only
+ * the slider of a newly made panel.
  */
 #include "app/widgets/ToolOptions.h"
 
@@ -17,7 +19,11 @@
 #include "gui/components/Button.h"
 #include "gui/components/LabeledSlider.h"
 #include "gui/components/MultiAttribSlider.h"
+#include "script/TypedAttributes.h"
 #include "util/Callback.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app
 {
@@ -26,13 +32,41 @@
 {
 
 const math::real kSpacing = 4;
+// The usual ends of the length sliders in metres; a tool's length may lie beyond them.
 const double kMinGearSize = 0.1;
 const double kMaxGearSize = 10;
+
+// The ends of one length slider in metres.
+struct LengthRange
+{
+    double min;
+    double max;
+};
 
 // The one level test for both tools, so their extra controls appear together.
 bool IsAdvancedEnough()
 {
     return GetShell().GetLevel() >= 2;
+}
+
+// Whether a logarithmic slider can end at the length. Script may also set zero, a negative
+// number, an infinity or NaN, and none of them has a place on such a scale.
+bool HasPlaceOnLogScale(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The usual range, widened just as far as the attribute's present length. The attribute itself
+// is left alone: opening a panel must not change the tool.
+LengthRange GetLengthRange(const script::TAttrib<float>& attrib)
+{
+    LengthRange range = {kMinGearSize, kMaxGearSize};
+    const double length = attrib.GetValue();
+    if (!HasPlaceOnLogScale(length))
+        return range;
+    range.min = std::min(range.min, length);
+    range.max = std::max(range.max, length);
+    return range;
 }
 
 gui::ComponentPtr MakeList(int flags)
@@ -41,16 +75,15 @@
         new gui::Component(gui::LayoutPtr(new gui::ListLayout(flags, kSpacing))));
 }
 
-// A logarithmic slider in metres from 0.1 to 10 on one of the tool's lengths. No snapshot
-// holds the tools' settings, so a change is no undo step.
+// A logarithmic slider in metres on one of the tool's lengths, from 0.1 to 10 or as far as the
+// present length asks for. No snapshot holds the tools' settings, so a change is no undo step.
 void AddLengthSlider(const gui::ComponentPtr& panel, const char* key,
                      const util::SharedPtr<script::TAttrib<float>>& attrib)
 {
-    SetSliderUnit(*AddLabeledSlider(panel, key,
-                                    util::SharedPtr<gui::Slider>(new gui::MultiAttribSlider(
-                                        kMinGearSize, kMaxGearSize, {attrib})),
-                                    true),
-                  " m");
+    const LengthRange range = GetLengthRange(*attrib);
+    const util::SharedPtr<gui::Slider> slider(
+        new gui::MultiAttribSlider(range.min, range.max, {attrib}));
+    SetSliderUnit(*AddLabeledSlider(panel, key, slider, true), " m");
 }
 
 } // namespace
@@ -78,6 +111,7 @@
 gui::ComponentPtr MakeGearToolOptionsPanel(GearTool& tool)
 {
     const gui::ComponentPtr panel = MakeList(gui::Layout::Vertical | gui::Layout::FitContent);
+    // Each length widens its own slider alone, so huge cogs do not make the width's coarser.
     AddLengthSlider(panel, "GearSize", tool.m_cogSize.GetPtr());
     // Below level 2 the panel ends here with the size slider alone.
     if (!IsAdvancedEnough())
